Test programs can show that a value is an array, but not what it holds. `test_record` writes the bare word "array" for any array, so an array with the wrong elements, order or length passes the same comparison as the right one.

Please give programs a built-in `test_elements(array)` that adds one entry to the recorded calls with the text forms of the elements, keeps the rows of a two-dimensional array apart, and answers the number of elements. A value that is not an array should be recorded as `test_record` records it. Existing entries and results must stay as they are.

`TestRecord` builds its entry by calling `Describe` on each argument and joining the texts with commas. For an array, `Describe` reaches the `VALUE_ARRAY` case and returns the fixed text "array", without looking at the record behind the value. A program that passes an array to `test_record` therefore leaves proof that the value is an array and nothing more. Tests such as those in MachineTest.cpp compare `Recorded()` with an expected list, so a wrong element in an array does not show in such a comparison.

Take an array that holds 1 and "a". Today `test_record` adds the entry "array" for it, and it adds the same entry for an array that holds "a" and 1, or for one with a single element. With `test_elements`, the first array gives "[real 1,string a]" with the result 2, while the swapped one gives "[string a,real 1]". An array whose first row holds 1 and 2 and whose second row holds 3 gives "[real 1,real 2;real 3]" with the result 3.

The most direct alternative is to let `Describe` print the elements itself. I decide against it for two reasons. Its text is what tests already compare with, both through `Eval` and through recorded calls, so any expectation of "array" would break. An array can also hold other arrays, probably even itself, and a `Describe` that followed elements would then need a depth limit or a visited mark. A separate built-in leaves the existing text alone and lets a program ask for the contents only where they matter.

The new built-in goes exactly one level deep. An element that is itself an array is passed to `Describe` and appears as "array", so the walk ends however the arrays refer to one another. A program that cares about an inner array can read that element and pass it to `test_elements` in a second call. A script object among the elements appears as "kind 6", which is what the default branch of `Describe` already gives for `VALUE_OBJECT`. I put a short comment at the array case, so that whoever finds "array" too coarse there learns where the elements can be had.

The comma-joined list is needed in two places now: for the arguments of a call and for the elements of a row. I move the loop from `TestRecord` into a helper, `DescribeAll`, which takes a pointer and a count. `TestRecord` then records what the helper returns, and its entries stay the same: the separator rule and the call to `Describe` do not change, and a call without arguments still gives an empty entry. Sharing the helper also means that an element reads exactly as the same value would in a `test_record` entry.

The rows need care because a `RefArray` keeps them separately, each with its own length. Reading only row 0 would make a two-dimensional array look shorter than it is, so the walk covers all `rowCount` rows and puts a semicolon between them. An empty row contributes no text but keeps its semicolon, so its place stays visible. An array without rows, or with a single empty one, gives "[]" and the result 0. The brackets keep an empty array distinct from the empty entry of a call without arguments.

An argument that is not an array, or an array value whose record is null, is recorded through `DescribeAll` without brackets and gives the result 0. A program that passes the real 5 by mistake leaves "real 5", which says more in a failed comparison than a missing entry would. The kind is tested through `Kind()`, so a marker bit in the high byte of the kind word does not hide an array. The built-in only reads its argument and releases nothing, because arguments are copies that count no references.

Registration follows the pattern in `EnsureBuiltins`: look the name up, then add it with an argument count of 1. A test should pin down the order of mixed elements, the semicolon between two rows, a nested array shown as "array", and the plain text for a value that is not an array. The simplest case needs only what `test_make` offers already: its "array" kind with the number 5 should be recorded as "[real 5]" with the result 1.

@@ -58,14 +58,20 @@
 
 namespace
 {
+// The text forms of the values in their order, joined by commas; no values give an empty text.
+std::string DescribeAll(const RValue* values, int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += (i > 0 ? "," : "") + Describe(values[i]);
+    return text;
+}
+
 // Adds one entry for each call, with the arguments joined by commas: 1 and "a" give "real 1,string
 // a", and a call without arguments gives an empty entry. The result is the argument count.
 void TestRecord(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
 {
-    std::string call;
-    for (int32_t i = 0; i < argumentCount; ++i)
-        call += (i > 0 ? "," : "") + Describe(arguments[i]);
-    Recorded().push_back(call);
+    Recorded().push_back(DescribeAll(arguments, argumentCount));
     result->val = double(argumentCount);
     result->kind = VALUE_REAL;
 }
@@ -108,6 +114,30 @@
     number.kind = VALUE_REAL;
     Recorded().push_back("converted " + Describe(number));
     result->val = converted;
+    result->kind = VALUE_REAL;
+}
+
+// test_elements(array): adds one entry with the elements, as in "[real 1,string a]", and a semicolon between
+// rows. The result is the number of elements. What is no array is recorded as test_record does and gives 0.
+void TestElements(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
+{
+    int32_t elementCount = 0;
+    if (argumentCount > 0 && arguments[0].Kind() == VALUE_ARRAY && arguments[0].pRefArray != nullptr)
+    {
+        const RefArray* record = arguments[0].pRefArray;
+        std::string text = "[";
+        for (int32_t i = 0; i < record->rowCount; ++i)
+        {
+            const RefArrayRow& row = record->pRows[i];
+            // An array among the elements stays the word "array", so one that holds itself ends too.
+            text += (i > 0 ? ";" : "") + DescribeAll(row.pData, row.length);
+            elementCount += row.length;
+        }
+        Recorded().push_back(text + "]");
+    }
+    else
+        Recorded().push_back(DescribeAll(arguments, argumentCount));
+    result->val = double(elementCount);
     result->kind = VALUE_REAL;
 }
 
@@ -176,6 +206,7 @@
     if (!Code_Function_Find("test_make", &id)) Function_Add("test_make", TestMake, 2, false);
     if (!Code_Function_Find("test_self", &id)) Function_Add("test_self", TestSelf, 0, false);
     if (!Code_Function_Find("test_real", &id)) Function_Add("test_real", TestReal, 1, false);
+    if (!Code_Function_Find("test_elements", &id)) Function_Add("test_elements", TestElements, 1, false);
     if (!Code_Function_Find("@@throw@@", &id)) JS_RegisterVMHooks();
 }
 } // namespace
@@ -310,6 +341,7 @@
     case VALUE_STRING:
         return std::string("string ") + (RValueStringPtr(&value) != nullptr ? RValueStringPtr(&value) : "<null>");
     case VALUE_UNDEFINED: return "undefined";
+    // Only the kind: a program that wants the elements compared passes the array to test_elements.
     case VALUE_ARRAY: return "array";
     default: std::snprintf(text, sizeof text, "kind %u", value.kind); return text;
     }
